The select-all-matching tests hold letter grids to far less than digit grids. The larger grid and the end of the game after the last match are played with digits alone. A large letter draw is checked for its size but not for leaving the target out, and the screened-word check tries one row and one column, each in a single case. A fault in the letter grids could pass unnoticed, and that is where a child might be shown an offensive word or a tile wrongly counted as a match. Please bring the letter checks up to the same standard without loosening existing ones.

The game shows digits, letters or words depending on the topic and the player's letter score, yet the tests that go beyond filling a default grid lean on digits. The larger-grid test makes its game with Cat::MATH, and so does the test that taps matches until the game ends. A fault that only appears when letters fill the tiles would get past both of them. I want these two tests to run for letters as well, and I want the static letter checks to say more than they do now.

The weakest single check is the draw of 120 letters. It calls DrawDistractorLetters with 'q' and compares only the size with 120. If the draw forgot its exclusion once the per-letter limit was used up, the result could contain 'q' or 'Q' and the check would still pass, because 120 letters is 120 letters. The header promises that the target never comes in either case, and this oversized request is the place where such a promise is easiest to break.

So I draw 120 letters for every target from 'a' to 'z' and count the letters whose lower-case form equals the target. For 'q', a result with one 'Q' in it passes today and fails under the new check with a count of 1 instead of 0. The size is still asserted, so nothing is lost. I also ask that both lower-case and upper-case letters appear among the 120, since the draw is documented to pick the case at random. With a fixed seed the result repeats exactly, and a fair choice would practically never give one case 120 times in a row.

The smaller draws have a gap of their own. They ask for 8 letters out of 25 others, so the limit is rarely under pressure. The interesting size is the largest one at which the limit can always be kept. A letter is closed once one of its cases has come twice, which takes at least two draws of that letter. To close all 25 other letters therefore takes at least 50 draws, and the fiftieth draw always has an open letter to choose from.

I keep the 300 runs with 8 letters as they are and add 300 runs with 50 letters after them. Because the small runs come first from the same seed, they see the same draws as before. The body of the loop already checks the target and the limit letter by letter, so it needs nothing but the new count. I considered 75, which is the most the limit could ever allow, but that would be wrong: a letter that comes twice in the same case gives only two draws, so 75 is not guaranteed to fit.

The grid filter is tested on a three-by-three grid with a screened word in the middle row in the list's own spelling, and in the last column in capitals. That leaves the first and last rows, the first two columns, rows in capitals and columns as listed untried. A loop that skipped the first row or the last one would pass today, as would a row check that did not handle capitals. Since this filter is what stands between a child and an offensive word, I think it deserves all the lines.

The new form goes over both spellings and over the three line indices, and for each it builds one grid with the word in that row and one with the word in that column. For line 0, the row uses cells 0, 1 and 2 and the column uses cells 0, 3 and 6. For line 2, they use 6, 7, 8 and 2, 5, 8. The two placements tested today, cells 3 to 5 as listed and cells 2, 5 and 8 in capitals, are among the twelve, so the old checks survive inside the loop.

The check that the unmodified grid is accepted stays in front of the loop. Without it, the rejections could come from the filler letters and would prove nothing about the word. I do not add a case where a word runs from the end of one row into the next. The header speaks of reading row by row and column by column, which does not settle whether such a word counts, and a test should not decide that on its own.

For the games, I need a way to ask for either kind. The fixture gets MakeKind, which makes a MATH game for digits, and for letters sets LETTER_RECOG to 10 and makes a READING game. The table of topics in the fixture's grid test already relies on that score still asking for letters. I also need the comparison of each tile's value with the target in more than one test, so it moves from that grid test into ExpectTargetOnMatchesOnly, with the same lower-casing for letters and the same two-way comparison.

The larger-grid test then runs once for digits and once for letters on a five-by-five grid. It still expects 25 tiles and one match. In addition, each tile must hold a single character of the right kind, and the target must appear on the match and on no other tile. Under the present lines a digit grid where an unmarked tile also shows the target would pass, because only the isCorrect flags are counted. Under the new lines that tile makes the comparison fail. For letters the 24 distractors stay well inside the 50 that the limit can always supply.

The end-of-game test keeps its two match counts and gains the kind, which gives four cases: one and three matches, each with digits and with letters. I use a small local struct for the cases instead of a second nested loop, so that the body keeps its shape and each pass is named in the trace. Right after the grid is filled, the target comparison runs here too, and this is the only place where it meets several matching tiles at once. That matters most for letters, where the matches may differ in case.

Letters should go through the same touch handling as digits. The header describes one rule for the whole game: matching tiles go away when tapped, other taps change nothing, and the game ends when every matching tile is gone. One difference I allow for is that a reading game could open the input a little later than a number game, so I wait for the gate with the driver's WaitForInput before the first tap. For digits this probably returns at once.

I leave the word grids out of the larger-grid and end-of-game passes. A five-by-five word grid depends on how many short words the word manager can supply, and word games also fetch a picture for the bubble, which probably brings its own timing. Both would need separate thought, and mixing them in would make a failure harder to read.

Each pass of the larger-grid test destroys its game before the next one is made, as the grid test already does, so that no tiles or object state carry over. Everything I use is already declared in the headers this file includes or comes from the standard headers it has, so no include changes. The production code stays untouched, and the new checks ask only for what its header documents or what the existing digit checks already take as given.

@@ -57,10 +57,14 @@
 TEST(SelectStaticDrawsTest, DistractorLettersLeaveOutTheTargetInEitherCase) {
     testing_support::TestEngine engine(4);
     RandomUtil::InitRandom(4);
-    for (int run = 0; run < 300; ++run) {
+    // The first 300 runs ask for the distractors of a nine-cell grid with one match. The others ask
+    // for 50, the most that always fits the limit: each of the 25 other letters can come at least
+    // twice before it is closed.
+    for (int run = 0; run < 600; ++run) {
+        const int count = run < 300 ? 8 : 50;
         const char l = static_cast<char>('a' + run % 26);
-        const std::vector<char> letters = SelectStaticGame::DrawDistractorLetters(l, 8);
-        ASSERT_EQ(letters.size(), 8u);
+        const std::vector<char> letters = SelectStaticGame::DrawDistractorLetters(l, count);
+        ASSERT_EQ(letters.size(), static_cast<size_t>(count));
         std::map<char, int> lowerCount, upperCount;  // by the lower-case letter
         for (char c : letters) {
             const char key = Lower(c);
@@ -71,8 +75,16 @@
         }
     }
     // The limit allows a letter three times at most, so the 25 others give no more than 75 and a
-    // request for 120 has to be filled beyond it.
-    EXPECT_EQ(SelectStaticGame::DrawDistractorLetters('q', 120).size(), 120u);
+    // request for 120 has to be filled beyond it. The target must stay out even then.
+    for (char l = 'a'; l <= 'z'; ++l) {
+        SCOPED_TRACE(std::string("target ") + l);
+        const std::vector<char> many = SelectStaticGame::DrawDistractorLetters(l, 120);
+        EXPECT_EQ(many.size(), 120u);
+        EXPECT_EQ(std::count_if(many.begin(), many.end(), [l](char c) { return Lower(c) == l; }), 0);
+        // So many draws show both cases.
+        EXPECT_TRUE(std::any_of(many.begin(), many.end(), [](char c) { return Lower(c) == c; }));
+        EXPECT_TRUE(std::any_of(many.begin(), many.end(), [](char c) { return Lower(c) != c; }));
+    }
 }
 
 TEST(SelectStaticDrawsTest, ALetterGridWithAScreenedWordInARowOrColumnIsRejected) {
@@ -86,15 +98,26 @@
     // letters are accepted before a word is put in.
     const std::vector<char> clean{'b', 'o', 'm', 'e', 'l', 'p', 'r', 'u', 'g'};
     EXPECT_TRUE(SelectStaticGame::GridReadsClean(clean, 3));
-    std::vector<char> row = clean;
-    std::copy(w.begin(), w.end(), row.begin() + 3);  // the middle row
-    EXPECT_FALSE(SelectStaticGame::GridReadsClean(row, 3));
-    std::vector<char> column = clean;
-    // Cells 2, 5 and 8 form the last column. The word goes in as capitals because the letter draws
-    // mix both cases.
-    for (int r = 0; r < 3; ++r)
-        column[static_cast<size_t>(r * 3 + 2)] = static_cast<char>(std::toupper(w[r]));
-    EXPECT_FALSE(SelectStaticGame::GridReadsClean(column, 3));
+    // The word goes into each row and each column, as listed and in capitals, because the letter
+    // draws mix both cases.
+    for (bool capitals : {false, true}) {
+        std::string word = w;
+        if (capitals)
+            std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) {
+                return static_cast<char>(std::toupper(c));
+            });
+        for (size_t line = 0; line < 3; ++line) {
+            SCOPED_TRACE(std::string(capitals ? "capitals" : "as listed") + ", line " + std::to_string(line));
+            std::vector<char> row = clean;
+            std::vector<char> column = clean;
+            for (size_t k = 0; k < 3; ++k) {
+                row[line * 3 + k] = word[k];
+                column[k * 3 + line] = word[k];
+            }
+            EXPECT_FALSE(SelectStaticGame::GridReadsClean(row, 3)) << "in the row";
+            EXPECT_FALSE(SelectStaticGame::GridReadsClean(column, 3)) << "in the column";
+        }
+    }
 }
 
 class SelectStaticGameTest : public ::testing::Test {
@@ -114,6 +137,23 @@
     int Matching() const {
         return static_cast<int>(std::count_if(game->answerTiles.begin(), game->answerTiles.end(),
                                               [](const auto& t) { return t->isCorrect; }));
+    }
+    // A game that asks digits, or one that asks letters.
+    SelectStaticGame* MakeKind(bool letters) {
+        if (!letters) return Make(Cat::MATH);
+        rig.Score(Constants::KNACK_CATEGORIES::LETTER_RECOG, 10);
+        return Make(Cat::READING);
+    }
+    // The target shows on the matching tiles only; letters match in either case.
+    void ExpectTargetOnMatchesOnly(bool letters) const {
+        for (const auto& tile : game->answerTiles) {
+            std::string v = tile->GetStringValue();
+            // The target letter is kept in lower case.
+            if (letters) std::transform(v.begin(), v.end(), v.begin(), Lower);
+            // Comparing the two truth values checks both directions: a correct tile must show the
+            // target and no other tile may.
+            EXPECT_EQ(v == game->target, tile->isCorrect) << v;
+        }
     }
     void Tap(GameTile* tile) {
         rig.driver.TapObject(tile->gameObject());
@@ -168,37 +208,46 @@
                 EXPECT_LE(v.size(), 5u) << v;
             }
         }
-        // The target shows on the matching tiles only, in either case.
-        for (const auto& tile : game->answerTiles) {
-            std::string v = tile->GetStringValue();
-            if (row.letters) std::transform(v.begin(), v.end(), v.begin(), Lower);
-            // Comparing the two truth values checks both directions: a correct tile must show the
-            // target and no other tile may. For letters the target is in lower case, hence the
-            // conversion above.
-            EXPECT_EQ(v == game->target, tile->isCorrect) << v;
-        }
+        ExpectTargetOnMatchesOnly(row.letters);
         platform::DestroyImmediate(game->gameObject());
     }
 }
 
-TEST_F(SelectStaticGameTest, ALargerGridKeepsDrawingDigits) {
-    ASSERT_NE(Make(Cat::MATH), nullptr);
-    game->itemsPerRow = 5;
-    game->numRows = 5;
-    game->GameStart();
-    // One match leaves 24 distractors, more than the 18 that two of each other digit would give.
-    EXPECT_EQ(game->answerTiles.size(), 25u);
-    EXPECT_EQ(Matching(), 1);
+TEST_F(SelectStaticGameTest, ALargerGridKeepsDrawingDigitsAndLetters) {
+    for (bool letters : {false, true}) {
+        SCOPED_TRACE(letters ? "letters" : "digits");
+        ASSERT_NE(MakeKind(letters), nullptr);
+        game->itemsPerRow = 5;
+        game->numRows = 5;
+        game->GameStart();
+        // One match leaves 24 distractors, more than the 18 that two of each other digit would give.
+        EXPECT_EQ(game->answerTiles.size(), 25u);
+        EXPECT_EQ(Matching(), 1);
+        for (const std::string& v : Values()) {
+            ASSERT_EQ(v.size(), 1u) << v;
+            const auto c = static_cast<unsigned char>(v[0]);
+            EXPECT_TRUE((letters ? std::isalpha(c) : std::isdigit(c)) != 0) << v;
+        }
+        ExpectTargetOnMatchesOnly(letters);
+        platform::DestroyImmediate(game->gameObject());
+    }
 }
 
 TEST_F(SelectStaticGameTest, TheGameEndsWhenTheLastMatchIsTappedAndOtherTapsChangeNothing) {
     // With one match the first right tap must end the game; with three, the first two must not.
-    for (int matches : {1, 3}) {
-        SCOPED_TRACE(std::to_string(matches) + " matching tiles");
-        ASSERT_NE(Make(Cat::MATH), nullptr);
+    struct Case {
+        bool letters;
+        int matches;
+    };
+    for (const Case& c : {Case{false, 1}, Case{false, 3}, Case{true, 1}, Case{true, 3}}) {
+        const int matches = c.matches;
+        SCOPED_TRACE(std::to_string(matches) + " matching " + (c.letters ? "letters" : "digits"));
+        ASSERT_NE(MakeKind(c.letters), nullptr);
         game->numOptions = matches;
         game->GameStart();
         ASSERT_EQ(Matching(), matches);
+        ExpectTargetOnMatchesOnly(c.letters);
+        ASSERT_TRUE(rig.driver.WaitForInput());
         GameTile* other = AnOther();
         ASSERT_NE(other, nullptr);
         Tap(other);
